ObstaclesTest.cpp writes out the same per-axis closeness check by hand for the centre of mass in two tests, and a third time for the collider corners. The template test also buries its main comparison under a flag-driven loop that merges renderer boxes. This makes the tests long, and a forgotten axis would be easy to miss. Please express these comparisons once and make the template test read as a short list of expectations. Every value and tolerance checked today must stay, and a failure should still tell which quantity and which axis is off.

The obstacle tests compare three-component values in three places, and each place spells the comparison out. The creation test reads centerOfMass() into com and checks x, y and z against 0.25, 0.1 and -0.5 with a tolerance of 1e-5. The template test does the same against the local position of RigPos with 1e-4. It then loops over the axes to compare the corners of the collider with the corners of the drawn box, with 0.01. The idea is the same each time, but a reader has to check every line to be sure that no axis is skipped or paired with the wrong one.

The second awkward part is how the template test finds the drawn box. It declares a default Bounds and a bool named first, and branches on that flag for every renderer. The flag exists for a good reason: a default Bounds is a zero-size box at the origin, and growing it would pull the origin into the result. But this is bookkeeping about merging boxes, and it sits between the two checks that the test is really about.

I put the comparison into one small function that takes the actual point, the expected point, the tolerance and a label, and loops over the three axes. The tolerance stays a parameter because the three uses differ: 1e-5, 1e-4 and 0.01. Vector3 has an operator== with a fixed distance limit, and using it would make the code shorter still. However, it would replace the per-axis tolerances with a single much tighter distance for the boxes, and it would not say which axis failed, so it is the wrong tool here.

The label matters because moving EXPECT_NEAR into a function changes what GoogleTest prints. Today a failure shows an expression such as com.y together with the line in the test. Inside a shared function, the expression is always actual[axis] and the line is always the same one. With the label and the axis letter in the message, a failure reads "centre of mass y" or "collider min x", so the information survives. In the template test, SCOPED_TRACE(tag) still adds the obstacle kind, because the function is called while that trace is active.

The merging moves into a second function that returns the box around everything drawn under an object. It collects the renderers, starts from the bounds of the first one and encapsulates the others from index 1 onwards. Starting from a real box removes both the flag and the branch. I could encapsulate the first box into itself and use a plain range loop, but that would send its values through SetMinMax again for no benefit, so the index loop keeps the arithmetic as it is.

Two renderers that span 2 to 3 and 4 to 5 on x show that the merging is unchanged. The present loop replaces the default box with the first one and then grows it, which gives 2 to 5, and the new function gives 2 to 5 as well. If a collider spans 0 to 3 on x where the drawn box spans 2 to 3, the present loop fails on the minimum with "axis 0" and passes on the maximum. The new checks fail and pass at the same points, but the message says "collider min x".

An object without any active renderer is the one edge case in the merging. The present code then leaves drawn at its default, so the comparison runs against a zero-size box at the origin. I return a default Bounds in that case, which keeps this outcome and avoids calling front() on an empty vector. A collider of real size therefore still fails the corner checks.

One visible difference is the order of the corner checks: all three minimum axes now come before the three maximum axes, instead of alternating. EXPECT_NEAR does not stop the test, so every mismatch is still reported. The separate check that the box rests on the floor stays in the test, since it concerns a single axis and a constant. No new test is needed, because the existing cases exercise both functions, and the comment at the top gains a sentence about how points are compared.

@@ -2,7 +2,8 @@
  * Tests what an obstacle sets up for itself and whether the obstacle prefabs fit that code. The
  * first two tests use MakeObstacle to build a small object with a chosen kind, with or without its
  * RigPos child; the last spawns each of the twelve prefabs and compares its components with the
- * kind tables and its visible shape.
+ * kind tables and its visible shape. Points and box corners are compared axis by axis with
+ * ExpectPointNear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using classic::ObstaclesCtrl;
+
+// Checks each axis on its own. The failing line is always the one in here, so the message names the
+// quantity and the axis.
+void ExpectPointNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " " << "xyz"[axis];
+  }
+}
+
+// World-space box around everything drawn by the object and its children.
+engine::Bounds DrawnBounds(const engine::GameObject* go) {
+  auto renderers = go->GetComponentsInChildren<engine::Renderer>();
+  if (renderers.empty()) return {};
+  // Starts from a real box, not from the default one. Otherwise a mesh spanning 2 to 3 on x would be
+  // merged with the origin and come out as 0 to 3.
+  engine::Bounds drawn = renderers.front()->bounds();
+  for (size_t i = 1; i < renderers.size(); ++i) drawn.Encapsulate(renderers[i]->bounds());
+  return drawn;
+}
 
 // An obstacle built in code: body, kind, and a RigPos child off the body's own centre.
 ObstaclesCtrl* MakeObstacle(int index, bool withRigPos) {
@@ -51,10 +71,7 @@
   ASSERT_TRUE(o->_rigidbody);
   EXPECT_EQ(o->_rigidbody.get(), o->gameObject()->GetComponent<engine::Rigidbody>());
   ASSERT_TRUE(o->RigPos);
-  engine::Vector3 com = o->_rigidbody->centerOfMass();
-  EXPECT_NEAR(com.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(com.y, 0.1f, 1e-5f);
-  EXPECT_NEAR(com.z, -0.5f, 1e-5f);
+  ExpectPointNear(o->_rigidbody->centerOfMass(), {0.25f, 0.1f, -0.5f}, 1e-5f, "centre of mass");
   EXPECT_EQ(o->_bodySize, 4);  // Obstacles row 6 of the fixture table
 }
 
@@ -89,29 +106,14 @@
     auto* body = go->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->isKinematic());
-    engine::Vector3 com = body->centerOfMass(), rig = ctrl->RigPos->localPosition();
-    EXPECT_NEAR(com.x, rig.x, 1e-4f);
-    EXPECT_NEAR(com.y, rig.y, 1e-4f);
-    EXPECT_NEAR(com.z, rig.z, 1e-4f);
+    ExpectPointNear(body->centerOfMass(), ctrl->RigPos->localPosition(), 1e-4f, "centre of mass");
 
-    engine::Bounds drawn;
-    // The first renderer must replace the default bounds instead of growing them. Otherwise a mesh
-    // spanning 2 to 3 on x would be merged with the origin and come out as 0 to 3.
-    bool first = true;
-    for (auto* r : go->GetComponentsInChildren<engine::Renderer>()) {
-      if (first)
-        drawn = r->bounds();
-      else
-        drawn.Encapsulate(r->bounds());
-      first = false;
-    }
+    engine::Bounds drawn = DrawnBounds(go);
     engine::Bounds box = go->GetComponent<engine::BoxCollider>()->bounds();
     // Comparing both ends of each axis catches a collider that is too large as well as one that is
     // too small.
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(box.min()[axis], drawn.min()[axis], 0.01f) << "axis " << axis;
-      EXPECT_NEAR(box.max()[axis], drawn.max()[axis], 0.01f) << "axis " << axis;
-    }
+    ExpectPointNear(box.min(), drawn.min(), 0.01f, "collider min");
+    ExpectPointNear(box.max(), drawn.max(), 0.01f, "collider max");
     EXPECT_NEAR(box.min().y, 0, 0.01f);  // resting on the floor
     // Removed before the next kind is spawned, so the templates do not pile up in one place.
     engine::Object::DestroyImmediate(go);
